The message box tests leave parts of the service unchecked, and they fail badly. If the modal window is not a message box, or lacks the requested button, the test program hangs or crashes instead of reporting a failure. Such a case should fail cleanly and let the blocked call return.

Please also cover these promises of the service:
- formatted text passes on its button set and icon and returns the box's answer;
- a formatted text of exactly 509 characters arrives whole;
- the active window becomes the box's parent;
- unknown button sets, including a negative one, answer 0 when closed.

The tests here all have the same difficulty: the call that shows the box blocks until somebody answers it. The answer therefore has to be arranged beforehand, through qttest::WhenModalShown. That helper polls for a visible modal widget, stops its timer and runs the callback at most once. Whatever the callback does in that single run decides whether the blocked call ever returns.

In Answer, the callback casts the modal widget to QMessageBox and then uses ASSERT_TRUE(box). If the cast fails, the macro records a failure and returns from the lambda, but only from the lambda. The window is still open, the timer has already stopped, and Show keeps waiting. A clear failure thus becomes a hang, and the recorded message is easy to miss because the program never finishes.

The other weak point is box->button(press)->click(). When the box lacks the requested button, QMessageBox::button gives a null pointer and the callback calls click through it. A regression in the button sets, which is just what these tests exist to catch, would then probably crash the program instead of naming the missing button. The Japanese text test has its own copy of the callback, which does not even check the cast before it reads box->text().

I want one place that prepares an answer, with a safe way out for both problems. The callback moves into PrepareAnswer, which takes the button and the CSeen, and Answer becomes a thin wrapper that prepares the answer and calls Show. The Japanese test can then use PrepareAnswer as well, because all it needs is the copied text and a click on OK. Keeping a second callback there would mean repeating the same guards.

For the failures themselves, ADD_FAILURE followed by close fits better than an ASSERT macro, because the callback must still do something after recording the problem. A modal window of the wrong type is reported and closed. A message box without the requested button is reported with the button's number and then closed too. NoButton still means closing on purpose, so it must not be reported, and the condition tests press against QMessageBox::NoButton for that reason.

The report matters even where the returned number looks right. Suppose a test asks for Cancel on a box of set 2, which has only Yes and No. Under the present code the lookup gives null and the click goes through it. Under the new code the failure is recorded and the box is closed, and a box closed without a choice answers 1. That is also the number for Cancel, so a comparison of the answer alone would pass and hide the missing button.

With the helper separate from Show, ShowFormat can be tested properly. The present Japanese test calls ShowFormat(0, 1, "%s", ...) and discards the return value, and its callback copies only the text. An implementation that lost the button set or the icon on the way to Show would not be noticed by that call. Since the interface describes ShowFormat as formatting followed by Show, the set, the icon and the answer should all be the ones Show would give.

I choose values that tell the parameters apart: set 3, icon 0, and a click on Yes. The box should have Yes, No and Cancel, show the question icon, and answer 2. If the two integers were swapped, the box would get set 0 and icon code 3, which means OK alone with the warning icon, so both comparisons would fail and the missing Yes button would be reported. The format "Bank %c / Pad %d: %s" with 'B', 12 and "OK to delete?" should give "Bank B / Pad 12: OK to delete?", which exercises more than a single string argument.

The interface also sets a limit of 509 characters for formatted text. A limit like this is prone to an off-by-one error around the terminating null character, so I want the exact boundary pinned down. The text is 508 times 'a' followed by one 'z', so a loss at the end removes a character that differs from the rest. I build it with std::string, so the file should include <string> itself. I use plain ASCII to keep bytes and characters equal, so the test does not depend on which of the two the limit counts.

The parent is another documented promise: the box belongs to the active window, if there is one. CSeen has no member for it, so it gains a parent pointer, filled from box->parentWidget() together with the other copied values. The test shows a window, activates it, and waits with QTest::qWaitForWindowActive before it opens the box. Without that wait the activation might not have been processed yet, and the test would be unreliable. I bound the wait with kdtest::kHangGuardMilliseconds, as the shared exposure helper does, so that a slow machine does not cause a false failure. The pointer is only compared, never dereferenced after the box has gone.

The button table covers an unknown set with 7 and a click on OK, but not the closing of such a box. Because the service shows OK alone there, closing must answer 0, not the 1 that sets with a choice give. A row with 7 and NoButton checks this, and two rows with -1 check a negative code, once clicked and once closed. For example, {-1, B::Ok, B::NoButton, 0} expects the OK button alone and the answer 0. It would fail if negative codes were treated as a set with Cancel.

No production code has to change, because each expectation follows from what the service documents. The comments do need care: the fixture's description speaks of comparing with a table, which is no longer true of each test, and it should say that an unanswerable box is closed. The failure paths in PrepareAnswer do not run while the service behaves. I checked them by reasoning only, and a deliberately wrong button in a local run would be a sensible way to confirm them.

@@ -1,8 +1,10 @@
 // The message box answered from a timer: every button set with each of its
 // buttons clicked and with the box closed, the icon of each icon code, the
-// caption and the text.
+// caption and the text, the parent window, and what a formatted text passes on
+// to the box.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <string>
 
 #include "qt_support.h"
 #include "ui/qt/MessageBox.h"
@@ -12,7 +14,8 @@
 // Each test prepares its answer before it opens the box, because the call that shows the box
 // returns only once it has been answered. The prepared callback copies what the box displays into
 // a CSeen owned by the test and then clicks a button or closes the box. When the call returns, the
-// test compares the copy and the returned number with its table.
+// test compares the copy and the returned number with what it expects. A box that cannot be
+// answered as asked fails the test and is closed, so that the call returns all the same.
 class MessageBoxTest : public qttest::CQtTest {};
 
 struct CSeen {
@@ -20,27 +23,41 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;  // only compared: the box itself is gone by then
 };
 
-// Shows the box and answers it with the button (NoButton: closes the box).
-int Answer(int buttons, int icon, QMessageBox::StandardButton press, CSeen* seen) {
-    // Registered before Show, which blocks below: a callback set up afterwards would come too late
-    // to answer the box.
+// Prepares the answer to the next box: a click on the button (NoButton: closes the box). Called
+// before the box is shown, which blocks: a callback set up afterwards would come too late.
+void PrepareAnswer(QMessageBox::StandardButton press, CSeen* seen) {
     qttest::WhenModalShown([press, seen](QWidget* modal) {
         auto* box = dynamic_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal->close();
+            return;
+        }
         // Everything is copied before the answer, since the box is on its way out once a button is
         // clicked.
         seen->caption = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
+        seen->parent = box->parentWidget();
         // NoButton has no button object to click, so it takes the branch that closes the window.
-        if (press == QMessageBox::NoButton)
+        // So does a button that is missing by mistake, since an open box would block for ever.
+        QAbstractButton* button = box->button(press);
+        if (!button && press != QMessageBox::NoButton)
+            ADD_FAILURE() << "the box has no button " << press;
+        if (button)
+            button->click();
+        else
             box->close();
-        else
-            box->button(press)->click();
     });
+}
+
+// Shows the box and answers it with the button (NoButton: closes the box).
+int Answer(int buttons, int icon, QMessageBox::StandardButton press, CSeen* seen) {
+    PrepareAnswer(press, seen);
     UL::CTextDialog dialog;
     return dialog.Show(buttons, icon, "Bank A / Pad 1: OK to delete?");
 }
@@ -68,6 +85,9 @@
         {3, B::Yes | B::No | B::Cancel, B::Cancel, 1},
         {3, B::Yes | B::No | B::Cancel, B::NoButton, 1},
         {7, B::Ok, B::Ok, 0},  // any other set: OK alone
+        {7, B::Ok, B::NoButton, 0},
+        {-1, B::Ok, B::Ok, 0},
+        {-1, B::Ok, B::NoButton, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << " press " << c.press);
@@ -96,13 +116,40 @@
     }
 }
 
+TEST_F(MessageBoxTest, ActiveWindowIsTheParent) {
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kdtest::kHangGuardMilliseconds));
+    CSeen seen;
+    Answer(0, 1, QMessageBox::Ok, &seen);
+    EXPECT_EQ(seen.parent, &window);
+}
+
+// The set, the icon and the answer differ from each other, so that a mix-up shows.
+TEST_F(MessageBoxTest, FormattedTextKeepsButtonsIconAndAnswer) {
+    CSeen seen;
+    PrepareAnswer(QMessageBox::Yes, &seen);
+    const int answer = UL::CTextDialog().ShowFormat(3, 0, "Bank %c / Pad %d: %s", 'B', 12,
+                                                    "OK to delete?");
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.text, "Bank B / Pad 12: OK to delete?");
+}
+
+// 509 characters are the most that ShowFormat takes; the last one differs, so its loss shows.
+TEST_F(MessageBoxTest, LongestFormattedTextArrivesWhole) {
+    const std::string text = std::string(508, 'a') + "z";
+    CSeen seen;
+    PrepareAnswer(QMessageBox::Ok, &seen);
+    UL::CTextDialog().ShowFormat(0, 1, "%s", text.c_str());
+    EXPECT_EQ(seen.text, QString::fromStdString(text));
+}
+
 TEST_F(MessageBoxTest, JapaneseTextArrivesAsItIs) {
     CSeen seen;
-    qttest::WhenModalShown([&seen](QWidget* modal) {
-        auto* box = dynamic_cast<QMessageBox*>(modal);
-        seen.text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    PrepareAnswer(QMessageBox::Ok, &seen);
     // The text goes in as an argument of "%s", so this also covers the formatting path, and
     // multi-byte characters must survive it whole.
     UL::CTextDialog().ShowFormat(0, 1, "%s", "再生に失敗しました。");
